Looking up one line of a text file by its number assembles the text of every line before it as well, only to throw it away. When the wanted entry lies deep in a large string table, that is wasted copying. When an earlier line is very long, the whole of it is held in memory for nothing. FindLine should gather the bytes of the requested line alone and pass over earlier ones without storing them. Its results, the rules for line ends and the point where reading stops must stay as they are, and so must the answers of SameLinesExcept.

FindLine is built on ForEachLine today. It passes a callback that counts lines in `current`, returns true while the count is below `index`, and copies the line into `found` when the count reaches it. The callback receives a `const std::string&`, so each earlier line has already been assembled as a string by the time the callback decides that it is not wanted. The cause is the interface: ForEachLine can only say "here is a complete line", and FindLine needs to hear about line ends without paying for the bytes between them.

The cost shows most with a long earlier line. Suppose line 0 has 200,000 bytes, line 1 is "x", and FindLine is asked for index 1. At present a string of 200,000 bytes is built for line 0, the callback returns true because 0 is less than 1, and the string has served no purpose. What I want instead is that those bytes only pass through the read buffer.

NormalizedLines, which SameLinesExcept uses to compare two files, already contains most of what is needed. Its Fill finds a run of a line's bytes with `std::find_if`, stops at a line end, the buffer's end or the room left, and copies the run only when `line_` differs from `skipped_`. So it can already pass over a line without copying it. The trouble is that this knowledge is tied to writing an output stream with a '\n' after each line.

The shortest fix would be a scanning loop inside FindLine. I decide against it, because that loop would need its own treatment of a CR at the end of one buffer whose LF opens the next, and of a last line without an end. Those are the rules that are easiest to get subtly wrong, and FindLine and SameLinesExcept have to agree on what line `index` is.

Running FindLine over NormalizedLines::Fill as it stands does not work either. Fill keeps going until the output is full or the file ends, so it may read on after the wanted line has ended. FindLine promises that reading stops in the buffer that holds the line's end. Besides, Fill can leave out one line, whereas FindLine needs to leave out all but one.

So I separate the scanning part of NormalizedLines into a small class, LinePieces, in the same anonymous namespace. Its Next returns one of three kinds: `kBytes` for a run of a line's bytes, `kLineEnd`, or `kFileEnd`. The run itself is a `std::string_view` into the read buffer, available through `bytes()` until the following call of Next. The caller decides whether the bytes are worth copying, which is exactly the decision that FindLine cannot make now.

Next takes a limit, `most`, because Fill must never receive more bytes than fit in its output. Fill passes `size - filled`, which is the same bound that the run has today, and the loop condition `filled < size` keeps it at 1 or more. FindLine has no output buffer to respect, so it passes `kBufferSize`. A limit of at least 1 also means that a `kBytes` piece is never empty, since Next looks for a run only after seeing a byte that is not a line end.

The state for line ends moves over with its meaning intact. `after_cr_` is set when a CR ends a line, and an LF that follows it is consumed without ending another line, even when the two bytes come from different reads. When a read returns 0, `finished_` is set and Next answers `kLineEnd` if `in_line_` is true, otherwise `kFileEnd`. A further call finds `finished_` set and returns `kFileEnd` without reading again, so an unterminated last line is ended once and the read function is not called after it has reported the end.

With that, FindLine becomes a loop over pieces. Take the bytes "ab\r\ncd\nef" and index 2. Today the callback sees "ab", "cd" and "ef" as strings and keeps the third. In the new loop "ab" is ignored, the CR ends line 0, the LF is swallowed, "cd" is ignored, its LF ends line 1, and "ef" is appended to `found`. The end of the file then yields a `kLineEnd` while `current` is 2, and "ef" is returned. For index 3 the count reaches 3, the next piece is `kFileEnd`, and the result is `std::nullopt`, as it is now.

Empty lines and empty files need a moment's care, because `found` becomes a plain string instead of an optional. For a file that holds just "\n", index 0 gives `kLineEnd` straight away and an empty string is returned, which is a found line. For an empty file the first piece is `kFileEnd`, so the result is `std::nullopt`. The difference between an empty line and a missing one therefore survives, although `found` is empty in both cases. The return also happens at the line end itself, before any further read, so a line whose CR is the last byte of a buffer does not cause another read just to look for an LF.

NormalizedLines keeps its constructor parameters and the contract of Fill. It now holds a LinePieces, writes '\n' and advances `line_` for each `kLineEnd`, and copies a run unless `line_` equals `skipped_`. For "ab\r\ncd" with line 0 skipped, the stream is "\ncd\n" both before and after. If the output has room for 3 bytes and the file is "abcd", the first Fill delivers "abc" and the second delivers "d\n", because the unread rest stays in the read buffer between calls. SameLinesExcept itself needs no change.

I leave ForEachLine alone. It hands its callback every line as a string, so gathering the bytes is its job and not waste. It could be moved onto LinePieces later, but this problem does not require it, and its callback contract is better left out of this piece of work.

For callers nothing is different except the work done. Both the POSIX and the Windows host use FindLine and SameLinesExcept with readers over their open files, and the signatures, the returned values and the way an exception from the read function passes through all stay. The one lifetime to respect is that LinePieces keeps a reference to the ReadSome, as NormalizedLines does already, and both users hold it only for the duration of the call that received the reader.

Tests should pin down the boundaries more than the ordinary cases: a CR LF split across two reads, before the wanted line and at its end; two CRs in a row; an empty wanted line; a last line without an end; and an index equal to the number of lines. A reader that returns one byte at a time covers many of these cheaply. Another that counts its calls can show that FindLine stops at the line's end, and a first line longer than `kBufferSize` checks that a line delivered in several runs still counts as one, both when it is passed over and when it is the one requested.

@@ -14,26 +14,24 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// A file's lines as one stream of bytes: each line's bytes followed by '\n', whichever end it
-// had (a last line without one gets one too), and the bytes of line `skipped` left out, so that
-// two files' streams are equal exactly when their lines are, but for that one.
-class NormalizedLines {
+// A file cut at its line ends: CR LF, LF and CR each end a line, and so does the end of the file
+// after bytes of a last line without one. Reads on only when its buffer is used up.
+class LinePieces {
  public:
-  NormalizedLines(const ReadSome& read, std::size_t skipped)
-      : read_(read), skipped_(skipped), buffer_(new char[kBufferSize]) {}
-
-  // Fills `out` with up to `size` bytes of the stream; fewer only at its end.
-  std::size_t Fill(char* out, std::size_t size) {
-    std::size_t filled = 0;
-    while (filled < size) {
+  enum class Kind { kBytes, kLineEnd, kFileEnd };
+
+  explicit LinePieces(const ReadSome& read) : read_(read), buffer_(new char[kBufferSize]) {}
+
+  // Finds the next piece: up to `most` (at least 1) bytes of a line, a line's end or the file's.
+  Kind Next(std::size_t most) {
+    while (true) {
       if (at_ == end_) {
-        if (finished_) break;
+        if (finished_) return Kind::kFileEnd;
         at_ = 0;
         end_ = read_(buffer_.get(), kBufferSize);
         if (end_ == 0) {
           finished_ = true;
-          if (in_line_) EndLine(out, filled);
-          break;
+          return in_line_ ? Kind::kLineEnd : Kind::kFileEnd;
         }
       }
       const char c = buffer_[at_];
@@ -47,40 +45,63 @@
       if (IsLineEnd(c)) {
         after_cr_ = c == '\r';
         ++at_;
-        EndLine(out, filled);
-        continue;
-      }
-      // A run of the line's bytes, up to a line end, the buffer's end or the room left.
+        in_line_ = false;
+        return Kind::kLineEnd;
+      }
+      // A run of the line's bytes, up to a line end, the buffer's end or `most` bytes.
       const char* start = buffer_.get() + at_;
-      const char* const limit = start + std::min(end_ - at_, size - filled);
+      const char* const limit = start + std::min(end_ - at_, most);
       const char* stop = std::find_if(start, limit, IsLineEnd);
-      const std::size_t run = static_cast<std::size_t>(stop - start);
-      if (line_ != skipped_) {
-        std::memcpy(out + filled, start, run);
-        filled += run;
-      }
-      at_ += run;
+      bytes_ = std::string_view(start, static_cast<std::size_t>(stop - start));
+      at_ += bytes_.size();
       in_line_ = true;
-    }
-    return filled;
-  }
+      return Kind::kBytes;
+    }
+  }
+
+  // The bytes that Next found when it returned kBytes; they last until its next call.
+  std::string_view bytes() const { return bytes_; }
 
  private:
-  void EndLine(char* out, std::size_t& filled) {
-    out[filled++] = '\n';
-    ++line_;
-    in_line_ = false;
-  }
-
   const ReadSome& read_;
-  const std::size_t skipped_;
+  std::string_view bytes_;  // In the buffer.
   std::unique_ptr<char[]> buffer_;
   std::size_t at_ = 0;
   std::size_t end_ = 0;
-  std::size_t line_ = 0;
   bool in_line_ = false;
   bool after_cr_ = false;
   bool finished_ = false;
+};
+
+// A file's lines as one stream of bytes: each line's bytes followed by '\n', whichever end it
+// had (a last line without one gets one too), and the bytes of line `skipped` left out, so that
+// two files' streams are equal exactly when their lines are, but for that one.
+class NormalizedLines {
+ public:
+  NormalizedLines(const ReadSome& read, std::size_t skipped) : pieces_(read), skipped_(skipped) {}
+
+  // Fills `out` with up to `size` bytes of the stream; fewer only at its end.
+  std::size_t Fill(char* out, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const LinePieces::Kind kind = pieces_.Next(size - filled);
+      if (kind == LinePieces::Kind::kFileEnd) break;
+      if (kind == LinePieces::Kind::kLineEnd) {
+        out[filled++] = '\n';
+        ++line_;
+      } else if (line_ != skipped_) {
+        const std::string_view bytes = pieces_.bytes();
+        std::memcpy(out + filled, bytes.data(), bytes.size());
+        filled += bytes.size();
+      }
+    }
+    return filled;
+  }
+
+ private:
+  LinePieces pieces_;
+  const std::size_t skipped_;
+  std::size_t line_ = 0;
 };
 
 // Bytes that RewriteLine looks at together where lines end with CR LF.
@@ -270,14 +291,18 @@
 }
 
 std::optional<std::string> FindLine(const ReadSome& read, std::size_t index) {
-  std::optional<std::string> found;
+  LinePieces pieces(read);
+  std::string found;
   std::size_t current = 0;
-  ForEachLine(read, [&](const std::string& line) {
-    if (current++ < index) return true;
-    found = line;
-    return false;
-  });
-  return found;
+  while (true) {
+    const LinePieces::Kind kind = pieces.Next(kBufferSize);
+    if (kind == LinePieces::Kind::kFileEnd) return std::nullopt;
+    if (kind == LinePieces::Kind::kBytes) {
+      if (current == index) found += pieces.bytes();  // Other lines' bytes are passed over.
+    } else if (current++ == index) {
+      return found;
+    }
+  }
 }
 
 bool SameLinesExcept(const ReadSome& read, const ReadSome& other_read, std::size_t index) {
